The study summary tests check what the analyses of a study give when they run together. They do not check what a single run reports to its caller. `run_analysis` promises that the report, messages and tones go where the caller says, and `summary_outcome` is what a window uses to recompute one changed analysis. A regression in either would go unnoticed.

Please cover a calculated run, a refused input and a conversion error, each run with the caller's own report and feedback. Also check that an analysis recomputed alone reads as it does in the whole study, and that an unregistered calculator is rejected with `DocumentError`.

The existing outcome test ends by comparing entries of `outcomes`, the vector obtained for the whole study. That covers the cell text, the error text and the roundabout's grade, but it says nothing about side effects. `run_analyses` is documented to keep no report lines, play no tone and show no message, so a test built on it cannot notice a run that drops the caller's report or swallows a message box. `run_analysis` is where those channels are in the caller's hands, and its contract needs checks of its own.

To observe tones and messages I need a `Feedback` that remembers them. `Feedback` has two pure virtual functions, `play` and `message_box`, so a small class in the anonymous namespace is enough: `play` adds the tones to one vector and `message_box` adds the text to another. There may well be a similar fake elsewhere in the tests, but I have not checked for one, and a local class keeps this file independent of it. For the report I can use `MemoryReport` as it is, because it already exposes `lines()`. `<span>` becomes a direct include because the override names `std::span`.

The calculated case is the default motorway analysis. Its outcome should read "D 19.88 autovetture/km/corsia", the report should hold lines, and the tones should equal `kCompletionChime`, that is 450, 380 and 450 Hz. I compare the collected tones rather than the number of `play` calls, since splitting the same sequence over several calls would sound the same. I do not pin the report's wording, which is probably the concern of the motorway's own tests. `IterationLimit` is passed because the signature requires it; the motorway probably never asks it anything.

Refusal and error both leave the key results empty, so it is worth keeping them apart. For the two-lane road with `AndTerreno_TXT` set to "montuoso", the outcome should equal an empty `AnalysisOutcome` and the feedback should hold a message. For the motorway with `corsie_TXT` set to "due", the outcome should carry "'due' is not a valid integer value." with empty results, while no message and no tone reach the feedback, because the error is caught and returned. Today an implementation that also showed that error in a message box would give the same cell, "errore: 'due' is not a valid integer value.", and pass; with the new checks the recorded message makes the test fail. I leave the refusal's message text and any tone it may play unasserted, because the contract does not state them.

For `summary_outcome`, the natural place is the end of the test that already has four different outcomes. A loop runs each analysis alone and compares its error and cell text with the entry from the whole study. For the first analysis both sides should read "D 19.88 autovetture/km/corsia", and for the second "nessun risultato". If the single run lost the grade, the present assertions would still pass, whereas the loop would fail and name the facility.

I considered comparing whole `AnalysisOutcome` values in that loop, since the type has `operator==`. However, the records contain doubles, and a figure that is not a number never equals itself, so two identical runs could compare unequal. The roundabout's grade here is "saturo", and I cannot rule out such a figure among its results. The cell text writes that value as "NAN" and compares reliably. The cost is a second run of each analysis, including the iterated roundabout.

The last case is a calculator key that is not registered. I take a valid motorway analysis and change only `calculator` to "railway", so nothing else about it can cause the failure. `summary_outcome` is documented to throw `DocumentError` there, and the test should pin that type, because an unknown calculator must not turn into an ordinary "errore: " cell.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,15 @@
 
 namespace vialtra::documents {
 namespace {
+
+// Keeps the tones and the messages of a run instead of playing and showing them.
+class RecordedFeedback final : public Feedback {
+ public:
+  void play(std::span<const Tone> tones) override { played.insert(played.end(), tones.begin(), tones.end()); }
+  void message_box(const std::string& text) override { messages.push_back(text); }
+  std::vector<Tone> played;
+  std::vector<std::string> messages;
+};
 
 TEST(StudySummary, FacilitiesAreRowsInTheOrderTheyFirstComeAndScenariosColumns) {
   // The first analysis is A1 in the second scenario, so A1 is row 0 although its first-scenario
@@ -48,6 +58,12 @@
   EXPECT_EQ(outcomes[2].error, "'due' is not a valid integer value.");
   EXPECT_EQ(cell_text(outcomes[2]), "errore: 'due' is not a valid integer value.");
   EXPECT_EQ(outcomes[3].results.grade, "saturo");
+  // An analysis run alone, as a window recomputes it, reads as it does in the whole study.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const AnalysisOutcome alone = summary_outcome(study.analyses[i]);
+    EXPECT_EQ(alone.error, outcomes[i].error) << study.analyses[i].facility;
+    EXPECT_EQ(cell_text(alone), cell_text(outcomes[i])) << study.analyses[i].facility;
+  }
 }
 
 TEST(StudySummary, AHeadlineIsWrittenToHundredthsWithItsUnit) {
@@ -61,5 +77,38 @@
   EXPECT_EQ(cell_text({KeyResults{"", {"density", "Densità", "", std::nan("")}, {}}, ""}), "NAN");
 }
 
+TEST(StudySummary, ARunWritesItsReportAndPlaysItsChimeWhereTheCallerSays) {
+  MemoryReport report;
+  RecordedFeedback feedback;
+  IterationLimit iterations;
+  const AnalysisOutcome outcome = run_analysis(analysis_of("motorway", "A1", "S"), report, feedback, iterations);
+  EXPECT_EQ(cell_text(outcome), "D 19.88 autovetture/km/corsia");
+  EXPECT_FALSE(report.lines().empty());
+  EXPECT_EQ(feedback.played, std::vector<Tone>(kCompletionChime.begin(), kCompletionChime.end()));
+}
+
+// Both leave the key results empty: the refusal tells the user why, the error is left to the caller.
+TEST(StudySummary, ARefusalShowsAMessageAndAnErrorIsOnlyReturned) {
+  MemoryReport report;
+  IterationLimit iterations;
+  RecordedFeedback refusal;
+  const AnalysisOutcome refused = run_analysis(
+      analysis_of("two_lane_road", "SS1", "S", {{"AndTerreno_TXT", "montuoso"}}), report, refusal, iterations);
+  EXPECT_EQ(refused, AnalysisOutcome{});
+  EXPECT_FALSE(refusal.messages.empty());
+  RecordedFeedback failure;
+  const AnalysisOutcome failed =
+      run_analysis(analysis_of("motorway", "A1", "S", {{"corsie_TXT", "due"}}), report, failure, iterations);
+  EXPECT_EQ(failed, (AnalysisOutcome{KeyResults{}, "'due' is not a valid integer value."}));
+  EXPECT_TRUE(failure.messages.empty());
+  EXPECT_TRUE(failure.played.empty());
+}
+
+TEST(StudySummary, ACalculatorThatIsNotRegisteredIsADocumentError) {
+  Analysis analysis = analysis_of("motorway", "A1", "S");
+  analysis.calculator = "railway";
+  EXPECT_THROW(summary_outcome(analysis), DocumentError);
+}
+
 }  // namespace
 }  // namespace vialtra::documents
